The next number of a document series is cut to 12 characters even when the cut removes digits of the number itself. After 999999999999 the program proposes 100000000000, which is lower than the highest number and is proposed again once it has been used. A series configured with more than 12 digits gets a first number of twelve zeros.

A numeric part that has outgrown 12 digits should be refused, for sales and purchases alike, with an Italian message naming the highest number. A configured width beyond 12 should count as 12. Suffixes should still be shortened as they are today.

`prossimoNumero` builds its result as digits plus a suffix and passes the joined text through the `taglia` lambda, which is `n.left(12)`. The lambda sees one string and cannot tell the digits from what follows them. While the digits take up less than the limit, the cut removes the end of the suffix, which matches the declared rule of at most 12 characters. When the digits alone are longer than 12, the same cut removes the units digit and returns a different number without any sign of it.

Take a sales series with `cifre` 4, no suffix and the existing numbers 0041 and 999999999999. The highest value is 999999999999, `piuUno` carries it to 1000000000000, and `taglia` reduces those 13 digits to 100000000000. That is lower than the number it should follow. Once a document has been saved with it, the highest number is still 999999999999, so the next call returns 100000000000 again. One mistyped number is therefore enough to make the series propose duplicates.

The second way to lose digits is the configured width. `cifre` has a lower bound but no upper one, and `rightJustified` pads to whatever it says. With `cifre` at 13 and an empty series, `primo` is twelve zeros followed by 1, and the cut leaves twelve zeros. With 0041 already present, the padded 0000000000042 becomes 000000000004. In both cases it is the padding that pushes the significant digits out, although the value itself is small.

These two causes need different answers. Excess padding carries no information, so a width above 12 can count as 12: the examples then give 000000000001 and 000000000042. I prefer this to refusing such a series, because a valid number exists and the user who is numbering a document probably cannot change the setting at that moment. `std::clamp` expresses both bounds at once, and `<algorithm>` is already included. Negative widths still become 0, and the minimum of 4 for sales is applied before the clamp, so it is unaffected.

A value that has really outgrown 12 digits has no correct result, so the function has to refuse it. I considered falling back to the highest number that still leaves room, but that would contradict the ranking rule and quietly continue below a number that exists. Returning an empty string would only move the problem to the callers. The function already throws `std::runtime_error` with an Italian sentence when a sales series has no usable number, so the same exception type fits here and no new type is needed.

The message should help the user out of the situation. The most likely cause is a number typed by mistake, so the text quotes the highest number as it is stored, states the limit of 12 digits and asks the user to check that number. Both values go through a single `arg` call with two strings, so a percent sign in the stored number's suffix cannot be taken for a placeholder.

The check belongs right after `numero` is computed, before the suffix is chosen. At that point the width is at most 12, so padding alone cannot make `numero` too long, and `numero.size() > maxCaratteri` is true only when the incremented value itself has more than 12 digits. The joining and the cut move into a small helper, `componi`, which takes the two parts separately and states that the digits must already fit. Its other inputs are a plain 1 and a 1 padded to at most 12, so they satisfy that condition too.

The boundary needs care. 999999999998 must still give 999999999999, because twelve digits fit exactly. A number such as 99999999999A has eleven digits and gives 100000000000 when no suffix is configured: the digits fit and the letter is dropped, as happens today. Ordinary cases do not change either, so 0041/A with four digits is still followed by 0042/A. A purchase series with 0 digits still returns 1 plus its suffix before any existing number is looked at.

The refusal applies to purchases as well, since a truncated number is just as wrong there. Until now the documented exception concerned sales only, so the code that numbers purchase invoices has to be checked to confirm that it shows a `std::runtime_error` to the user. It probably shares the handling used for sales, but I would verify that. The comment at the top of the file should also say what is shortened and what is refused.

Tests should pin down the refusal after 999999999999 for both values of `acquisti`, with the message containing that number, and the accepted step from 999999999998. They should also cover a width of 13 on an empty series and on one holding 0041. A long suffix with short digits deserves a case too: four digits with the suffix /ABCDEFGHIJ must still give 0001/ABCDEFG, which shows that the suffix alone is shortened.

@@ -2,8 +2,9 @@
  * Works out the next number of a document series and builds the messages of the exceptions that
  * stop a numbering. prossimoNumero ranks the numbers by their leading digits, adds one to the
  * highest, then restores padding and suffix. Values stay text throughout, so long numbers cannot
- * overflow an integer. It keeps no state and reserves nothing: the result is only as current as
- * the list it is given.
+ * overflow an integer. A number that is too long loses the end of its suffix, never a digit: when
+ * the digits alone do not fit, the numbering is refused. It keeps no state and reserves nothing:
+ * the result is only as current as the list it is given.
  */
 #include "stock/NumerazioneDocumenti.h"
 
@@ -17,6 +18,28 @@
 using namespace numerazione;
 
 namespace {
+
+// The characters a document number holds, digits and suffix together.
+constexpr int maxCaratteri = 12;
+
+// The digits and what follows them as one document number. Only what follows gives way when the
+// two are too long together, so the digits must already fit by themselves: cut, they would read
+// as a different number.
+QString componi(const QString &numero, const QString &resto)
+{
+    const QString intero = numero + resto;
+    return intero.left(maxCaratteri);
+}
+
+// The refusal of a series whose next number has more digits than a document number holds. It
+// names the highest number, which is the one to correct when it was typed by mistake.
+std::string testoNumeriEsauriti(const QString &ultimoNumero)
+{
+    return QStringLiteral("Impossibile assegnare il numero successivo a '%1': supera le %2 cifre che un numero di "
+                          "documento può contenere. Controllare che '%1' sia corretto.")
+        .arg(ultimoNumero, QString::number(maxCaratteri))
+        .toStdString();
+}
 
 // A decimal text plus one.
 QString piuUno(QString v)
@@ -39,12 +62,11 @@
     int cifre = serie.cifre;
     if (!acquisti && cifre < 4)
         cifre = 4;
-    if (cifre < 0)
-        cifre = 0;
-    auto taglia = [](const QString &n) { return n.left(12); };
+    // Zeros beyond the limit would push the digits that count out of the number.
+    cifre = std::clamp(cifre, 0, maxCaratteri);
     if (acquisti && cifre == 0)
-        return taglia(QStringLiteral("1") + serie.suffisso);
-    const QString primo = QStringLiteral("1").rightJustified(cifre, QLatin1Char('0')) + serie.suffisso;
+        return componi(QStringLiteral("1"), serie.suffisso);
+    const QString primo = componi(QStringLiteral("1").rightJustified(cifre, QLatin1Char('0')), serie.suffisso);
 
     // Descending order and the strict comparison below make the first text win among equal values:
     // of 7A and 7B, 7B stays. cima points into this list, which must not change afterwards.
@@ -63,16 +85,20 @@
     }
     if (!cima) {
         if (ordinati.isEmpty() || acquisti)
-            return taglia(primo);
+            return primo;
         throw std::runtime_error(
             QStringLiteral("'%1' non è un numero di documento valido").arg(ordinati.first()).toStdString());
     }
     // The value of "0000" is empty text, so it counts from "0" and gives "0001".
     const QString numero = piuUno(migliore.isEmpty() ? QStringLiteral("0") : migliore)
                                .rightJustified(cifre, QLatin1Char('0'));
+    // The padding stays within the limit, so only the value itself can exceed it. Cut to fit, the
+    // number after 999999999999 would be 100000000000, and the same again at the next document.
+    if (numero.size() > maxCaratteri)
+        throw std::runtime_error(testoNumeriEsauriti(*cima));
     // Without a configured suffix, 0041/A is followed by 0042/A.
     const QString resto = serie.suffisso.isEmpty() ? cima->mid(cifreIniziali(*cima)) : serie.suffisso;
-    return taglia(numero + resto);
+    return componi(numero, resto);
 }
 
 static std::string testoFuoriSerie(const QString &serie, const QDate &data, const QString &ultimoNumero,
